The layout tests for the AMD wave matrix instructions put a single non-zero element in A and one in B. A simulated card that misplaces some other row, column or k would still pass them. We want every WMMA and MFMA instruction checked on a full 16 x 16 output: A and B filled with small signed integers, a non-zero C, and every element of D compared with a plainly computed A·B + C. The documented promise that D may use the same registers as C should be checked for each instruction too. Kernels are judged against this simulated card, so its layouts must be right everywhere.

The two layout tests work as probes. The WMMA one places a 1 at A(3, 5) and a 2 at B(5, 7), and expects 2 at D(3, 7) and 0 elsewhere. The MFMA one does the same with one element at (3, k) and one at (k, 7), and its loop expects `c.d` only at register 3 of lane 7. These probes explain the layout well, but every other operand element is zero.

That leaves a real gap. Suppose the simulated card swaps rows 8 and 9 of A for one instruction. The probe's only A element sits in row 3, so D(3, 7) is still 2, all the other results are still 0, and the test passes. A kernel that multiplies a real tile would get two wrong rows of D. With dense operands, rows 8 and 9 of A hold different values, so the comparison would very probably fail in those rows.

C has a similar gap. `Wave` and `Wave64` give each lane separate arrays for C and D, so the constructor never produces a lane whose `c` and `d` are the same pointer. The header of these instructions promises that D is written only after every lane's C has been read, so `d` may be `c`. An implementation that interleaved the reading and the writing could go unnoticed with separate arrays.

I want one check that works for both families: fill A, B and C with integers, pack them by the documented layout, run the instruction, and compare all 256 elements of D with a triple loop. The obstacle is that `Wave` and `Wave64` are two structs that differ only in their lane count, their register counts and the `put` helper, which `Wave` alone has. I turn them into one template, `WaveRegs`, and keep `Wave` and `Wave64` as aliases. Existing code such as `Wave w(false)` and `Wave::put` then reads as before.

I could instead extend the single-element tables with more positions. That stays readable for two or three positions, but covering every row, column and k would take hundreds of cases per instruction. The probes remain useful because a failure there names one element, so I keep them and put the dense check beside them.

The packing has two cases. On gfx11 each lane holds a whole row of A and a whole column of B over all of k, and lanes 16-31 repeat lanes 0-15. On gfx12 and for MFMA, each group of 16 lanes holds a consecutive share of k: half of it with 32 lanes, a quarter with 64. In both cases lane `l` holds row or column `l % 16`, so only the k of element `i` changes.

The rows of C and D follow the same split. On gfx11, register `v` of lane `l` is row `2 * v + l / 16`; otherwise it is row `l / 16 * W::kResults + v`. Lane 23, register 1 gives row 3 and column 7 on gfx11, while the same register gives row 9 on gfx12. For MFMA, lane 55, register 0 gives row 12 and column 7.

The operand words need an encoder for each type. With values limited to -3 to 3, a small table is enough: integer types take the two's complement value, which `put` masks to the element width, and floating-point types take the word of the magnitude with the top bit as sign. So -3 becomes 0xD in an iu4 element, and -2 becomes 0xC000 in f16.

The 8-bit floats deserve care because the two families use different formats. WMMA on gfx12 takes OCP E4M3, where 1, 2 and 3 are 0x38, 0x40 and 0x44. MFMA takes the FNUZ form, whose exponent bias is one higher, so the same integers are 0x40, 0x48 and 0x4C. -2 is therefore 0xC0 in the first and 0xC8 in the second. FNUZ also reads 0x80 as NaN rather than negative zero, and the encoder never produces that word because zero takes the branch without a sign.

Small integers also keep the expected values exact. With k = 32 the products add up to at most 288 in magnitude, and C stays within 1000, so nothing exceeds 1288. An f32 holds such integers exactly, and the order of summation cannot matter. The comparison can be plain equality for every form, with `result` returning either register type as a double.

For the fill I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes that engine's sequence, so the tiles are the same on every platform and a failure is repeatable. The standard distributions do not give that guarantee, so I avoid them.

Each instruction runs twice, once with D apart from C and once with `accumulateInPlace`, which copies C into the D arrays and points `c` at `d`. If a card wrote lane 0's D before reading a later lane's C, separate lanes would probably still hide it, since each lane has its own registers. The in-place run does catch results that are written before the same registers have been read, or accumulated on top of C twice.

One limit is inherent to the product. If the card permuted k in the same way in A and in B, the sum over k would be unchanged, and no comparison of D alone could show it. A misplaced k in only one operand does change the sums for almost any dense tile, and that is the mistake which would hurt a kernel. On failure the message carries the row and column of D, and the traces name the instruction and whether D shares C.

The check rests on the simulated card following its documented layouts and exact arithmetic for these inputs, and it asks for nothing beyond that. The MFMA comparison can use `result` as well, since the wave now knows whether it is an integer form; the values it compares stay the same. No existing expectation is loosened.

@@ -4,28 +4,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace xk {
 namespace {
 
-// One wavefront's registers for a 16 x 16 x 16 instruction: up to 8 words of A and B per lane and
-// 8 of C and D.
-struct Wave {
-  uint32_t a[32][8] = {};
-  uint32_t b[32][8] = {};
-  float cf[32][8] = {};
-  float df[32][8] = {};
-  int32_t ci[32][8] = {};
-  int32_t di[32][8] = {};
-  SimMmaLane lanes[32];
-
-  explicit Wave(bool integer) {
-    for (int l = 0; l < 32; ++l) {
+// One wavefront's registers for a matrix instruction: up to AbWords words of A and B per lane and
+// CdWords of C and D.
+template <int Lanes, int AbWords, int CdWords>
+struct WaveRegs {
+  static constexpr int kLanes = Lanes, kResults = CdWords;
+  uint32_t a[Lanes][AbWords] = {};
+  uint32_t b[Lanes][AbWords] = {};
+  float cf[Lanes][CdWords] = {};
+  float df[Lanes][CdWords] = {};
+  int32_t ci[Lanes][CdWords] = {};
+  int32_t di[Lanes][CdWords] = {};
+  SimMmaLane lanes[Lanes];
+  bool integer;
+
+  explicit WaveRegs(bool integer_form) : integer(integer_form) {
+    for (int l = 0; l < Lanes; ++l) {
       lanes[l] = SimMmaLane{a[l], b[l], integer ? static_cast<const void*>(ci[l]) : cf[l],
                             integer ? static_cast<void*>(di[l]) : df[l], 0};
     }
   }
+  // Moves C into the D registers and has every lane pass those as both.
+  void accumulateInPlace() {
+    std::memcpy(df, cf, sizeof(df));
+    std::memcpy(di, ci, sizeof(di));
+    for (SimMmaLane& lane : lanes) lane.c = lane.d;
+  }
+  // Register v of lane l's D.
+  double result(int l, int v) const { return integer ? static_cast<double>(di[l][v]) : static_cast<double>(df[l][v]); }
   // Element i of a lane's fragment, `bits` wide, lowest first.
   static void put(uint32_t* regs, int i, int bits, uint32_t v) {
     const int per = 32 / bits;
@@ -34,7 +46,74 @@
   }
 };
 
+// The 32-lane wavefront of a WMMA instruction.
+using Wave = WaveRegs<32, 8, 8>;
+
 constexpr uint16_t kHalfOne = 0x3C00, kHalfTwo = 0x4000;
+
+// How an operand type holds the integers -3 to 3: in two's complement, or as the words of 0 to 3
+// with the sign in the top bit.
+struct Operand {
+  int bits;
+  bool integer;
+  uint32_t magnitude[4];
+  uint32_t word(int v) const {
+    if (integer) return static_cast<uint32_t>(v);
+    return v < 0 ? magnitude[-v] | (1u << (bits - 1)) : magnitude[v];
+  }
+};
+constexpr Operand kOperandF32{32, false, {0, 0x3F800000u, 0x40000000u, 0x40400000u}};
+constexpr Operand kOperandF16{16, false, {0, 0x3C00u, 0x4000u, 0x4200u}};
+constexpr Operand kOperandBf16{16, false, {0, 0x3F80u, 0x4000u, 0x4040u}};
+constexpr Operand kOperandFp8{8, false, {0, 0x38u, 0x40u, 0x44u}};      // OCP E4M3 (WMMA)
+constexpr Operand kOperandFp8Fnuz{8, false, {0, 0x40u, 0x48u, 0x4Cu}};  // E4M3 FNUZ (MFMA)
+constexpr Operand kOperandI8{8, true, {}};
+constexpr Operand kOperandI4{4, true, {}};
+
+// Packs dense tiles of small integers by the documented layout, runs the instruction and compares
+// every element of D with A·B + C. All sums are far below 2^24, so the f32 forms are exact too.
+template <typename W>
+void expectWholeTile(MmaKind kind, const char* gfx, const Operand& operand, int k, bool in_place) {
+  SCOPED_TRACE(in_place ? "d is c" : "d apart from c");
+  std::mt19937 rng(1);
+  int a[16][32] = {}, b[32][16] = {}, c[16][16] = {};
+  for (int r = 0; r < 16; ++r) {
+    for (int n = 0; n < k; ++n) a[r][n] = static_cast<int>(rng() % 7) - 3;
+    for (int n = 0; n < k; ++n) b[n][r] = static_cast<int>(rng() % 7) - 3;
+    for (int col = 0; col < 16; ++col) c[r][col] = static_cast<int>(rng() % 2001) - 1000;
+  }
+  // gfx11 lanes hold all of k and interleave the rows of D; elsewhere each group of 16 lanes holds
+  // its share of k and consecutive rows of D.
+  const bool gfx11 = kind < MmaKind::kWmma12F16;
+  const int per_lane = gfx11 ? k : k / (W::kLanes / 16);
+  const auto row = [gfx11](int l, int v) { return gfx11 ? 2 * v + l / 16 : l / 16 * W::kResults + v; };
+  W w(operand.integer);
+  for (int l = 0; l < W::kLanes; ++l) {
+    for (int i = 0; i < per_lane; ++i) {
+      const int n = gfx11 ? i : l / 16 * per_lane + i;
+      W::put(w.a[l], i, operand.bits, operand.word(a[l % 16][n]));
+      W::put(w.b[l], i, operand.bits, operand.word(b[n][l % 16]));
+    }
+    for (int v = 0; v < W::kResults; ++v) {
+      w.ci[l][v] = c[row(l, v)][l % 16];
+      w.cf[l][v] = static_cast<float>(w.ci[l][v]);
+    }
+  }
+  if (in_place) w.accumulateInPlace();
+  if constexpr (W::kLanes == 64) {
+    ASSERT_EQ(simAmdMfma(kind, w.lanes, {gfx, false}), "");
+  } else {
+    ASSERT_EQ(simAmdMma(kind, w.lanes, {gfx, false}), "");
+  }
+  for (int l = 0; l < W::kLanes; ++l) {
+    for (int v = 0; v < W::kResults; ++v) {
+      const int r = row(l, v), col = l % 16;
+      int want = c[r][col];
+      for (int n = 0; n < k; ++n) want += a[r][n] * b[n][col];
+      EXPECT_EQ(w.result(l, v), static_cast<double>(want)) << "D(" << r << ", " << col << ")";
+    }
+  }
+}
 
 // A has a single 1 at (3, 5) and B a single 2 at (5, 7): D is 2 at (3, 7) and 0 elsewhere. Where
 // each of those sits in the registers is the documented layout of the generation.
@@ -67,6 +146,24 @@
   }
 }
 
+TEST(SimAmdMma, EveryInstructionMultipliesAWholeTile) {
+  const struct {
+    MmaKind kind;
+    const char* gfx;
+    Operand operand;
+  } cases[] = {
+      {MmaKind::kWmma11F16, "gfx1100", kOperandF16},   {MmaKind::kWmma11Bf16, "gfx1101", kOperandBf16},
+      {MmaKind::kWmma11Iu8, "gfx1102", kOperandI8},    {MmaKind::kWmma11Iu4, "gfx1100", kOperandI4},
+      {MmaKind::kWmma12F16, "gfx1200", kOperandF16},   {MmaKind::kWmma12Bf16, "gfx1201", kOperandBf16},
+      {MmaKind::kWmma12Iu8, "gfx1200", kOperandI8},    {MmaKind::kWmma12Iu4, "gfx1201", kOperandI4},
+      {MmaKind::kWmma12Fp8, "gfx1201", kOperandFp8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(simAmdMmaName(c.kind));
+    for (bool in_place : {false, true}) expectWholeTile<Wave>(c.kind, c.gfx, c.operand, 16, in_place);
+  }
+}
+
 TEST(SimAmdMma, IntegerFormsAreSignedAndWrap) {
   Wave w(true);
   for (int l : {0, 16}) {
@@ -101,24 +198,8 @@
     for (int v = 0; v < 8; ++v) EXPECT_EQ(w.df[l][v], 0.0f) << l << " " << v;
 }
 
-// One 64-lane wavefront's registers for an MFMA instruction: up to 2 words of A and B per lane and
-// 4 of C and D.
-struct Wave64 {
-  uint32_t a[64][2] = {};
-  uint32_t b[64][2] = {};
-  float cf[64][4] = {};
-  float df[64][4] = {};
-  int32_t ci[64][4] = {};
-  int32_t di[64][4] = {};
-  SimMmaLane lanes[64];
-
-  explicit Wave64(bool integer) {
-    for (int l = 0; l < 64; ++l) {
-      lanes[l] = SimMmaLane{a[l], b[l], integer ? static_cast<const void*>(ci[l]) : cf[l],
-                            integer ? static_cast<void*>(di[l]) : df[l], 0};
-    }
-  }
-};
+// The 64-lane wavefront of an MFMA instruction.
+using Wave64 = WaveRegs<64, 2, 4>;
 
 // A single element at (3, k) of A and (k, 7) of B: lane l holds row (column) l % 16 over quarter
 // l / 16 of k, and D(3, 7) is register 3 of lane 7 (rows 4 · (l / 16) + v).
@@ -150,9 +231,27 @@
     for (int l = 0; l < 64; ++l) {
       for (int v = 0; v < 4; ++v) {
         const double want = l == 7 && v == 3 ? c.d : 0.0;
-        EXPECT_EQ(c.integer ? static_cast<double>(w.di[l][v]) : static_cast<double>(w.df[l][v]), want) << l << " " << v;
+        EXPECT_EQ(w.result(l, v), want) << l << " " << v;
       }
     }
+  }
+}
+
+TEST(SimAmdMfma, EveryInstructionMultipliesAWholeTile) {
+  const struct {
+    MmaKind kind;
+    const char* gfx;
+    Operand operand;
+    int k;
+  } cases[] = {
+      {MmaKind::kMfmaF32K4, "gfx90a", kOperandF32, 4},    {MmaKind::kMfmaF16K16, "gfx908", kOperandF16, 16},
+      {MmaKind::kMfmaBf16K16, "gfx942", kOperandBf16, 16}, {MmaKind::kMfmaBf16K8, "gfx908", kOperandBf16, 8},
+      {MmaKind::kMfmaI8K16, "gfx90a", kOperandI8, 16},    {MmaKind::kMfmaI8K32, "gfx940", kOperandI8, 32},
+      {MmaKind::kMfmaFp8K32, "gfx942", kOperandFp8Fnuz, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(simAmdMmaName(c.kind));
+    for (bool in_place : {false, true}) expectWholeTile<Wave64>(c.kind, c.gfx, c.operand, c.k, in_place);
   }
 }
 
